When a clip creation test fails, its output says too little to explain why. The statuses shown along the way and the captured log lines are missing from the failure message, and a table row whose clip was never opened reads the empty value instead of just failing. The log checks are also loose: a row that ends in a creation error passes without the logged line naming that error. Failures in the titled-clip, status-table and creation-error tests should report the statuses and log lines of that run, and the checks should tie the log to the status shown.

These tests already collect most of what explains a failure, but they do not print it. `create()` pushes each status reading into `seen_`, and `DiagCapture` holds the lines logged while it is alive. In the table test a failed check carries only `c.name`, so the reader learns which row broke and which value differed. Whether the task stopped before the title step, or logged a cause, stays unknown until someone adds printing and runs the test again.

The weakest message comes from `EXPECT_TRUE(diag.contains(line)) << c.name`. When it fails, gtest prints that the expression is false, followed by the row's name. It does not print `line`, and it does not print what was logged instead. If the prefix changed from "[clips] create err: " to something similar, the captured lines would show it immediately, yet they are discarded with the capture.

There is also a hazard in the `c.times` block. The check on `has_value()` is an `EXPECT_EQ`, so execution continues after it fails, and the next lines call `->second` on `open_clip` without looking. If a row expects times 3000 and 5800 but no clip was opened, the present code dereferences an empty optional. That is undefined behaviour: it may crash and lose the remaining rows, or it may compare garbage. I read the times only when a clip is there. This loosens nothing as long as each row with times also expects an opened clip, which the struct's own pairing of the two suggests, because the `has_value()` check has then already failed.

For the output I want one fixture method, `report`, that formats the statuses in `seen_` and the lines of a given capture. Each test hands its result to `SCOPED_TRACE` right after `create()` returns. The alternative is to stream the report into each assertion, as `<< c.name` does now, but that repeats the same text on each line and is easy to forget on the next check. The trace covers every assertion in the scope, including the one after the clock has moved, so the row's name can go into it once and leave the individual checks.

The position of the trace matters. `SCOPED_TRACE` takes its message when it is constructed, so placing it before `create()` would record an empty history. Placed after it, the report holds the readings and log lines up to the point where the loop has settled. The later advance of 2500 ms is not part of it, which is acceptable because the check there concerns only whether the status has cleared.

The log checks themselves can say more. Take a row with the status "Clip failed: selection has no timing". Today the test asks only that some line contains "[clips] create err: ", so a line with that prefix and no text after it would pass. Under the new lines the message is cut from the expected status, giving "selection has no timing", and the logged line must contain it. This should hold in the program, because the creation error test already relies on the log carrying the message followed by its causes.

For a row with the bare status "Clip failed", the present code requires "[clips] join err: " but would not notice if a create error were logged too. I derive one boolean from the expected status, namely whether it starts with "Clip failed: ". The create prefix must be present exactly when that boolean is true, in the successful rows as well. Among rows that opened no clip, the join prefix must be present exactly when it is false. I leave the join prefix unchecked for successful rows, because the titling step also runs as a blocking job and I have not confirmed what it logs when the model is down.

The titled-clip test has no capture at present, so whatever it logs stays out of the assertion output. I give it one, which feeds the report and allows a small check that no creation error is logged when the clip opens. That follows from the outcome: a clip that reaches `open_clip` came from a creation step that succeeded.

The creation error test searches the lines by hand for the last one with the create prefix. The table now needs the same search, so it becomes a static helper, `logged_line`, which returns an empty string when no line matches. With an empty result, the current test fails on the later `find` and prints nothing useful. An explicit check that the line exists separates "nothing was logged" from "the cause is missing", and the trace shows what was logged.

Both helpers belong in the fixture, since `report` needs `seen_` and neither is useful outside these tests. `DiagCapture::lines()` and `contains()` are const, so a const reference is enough. Nothing in the program has to change. What the tests should pin down is the pairing of status and log: a returned error shows its message in both places, and a job without a result is logged only under the join prefix.

@@ -67,6 +67,24 @@
     seen_.push_back(cells_.status.peek().value_or("<none>"));
   }
 
+  // What the last create() did, for the output of a failed check: the statuses read, in order, and
+  // the lines captured so far.
+  std::string report(const testsupport::DiagCapture& diag) const {
+    std::string out = "statuses read:";
+    for (const auto& s : seen_) out += "\n  " + s;
+    out += "\nlines logged:";
+    for (const auto& l : diag.lines()) out += "\n  " + l;
+    return out;
+  }
+
+  // The last captured line that holds `prefix`; empty when there is none.
+  static std::string logged_line(const testsupport::DiagCapture& diag, const std::string& prefix) {
+    std::string found;
+    for (const auto& l : diag.lines())
+      if (l.find(prefix) != std::string::npos) found = l;
+    return found;
+  }
+
   // Both word indexes are inclusive and the times are milliseconds, with -1 for a time the page
   // could not give. The five zeros fill the remaining fields, which these tests do not look at.
   static TranscriptSelection words(std::int64_t first, std::int64_t last, std::int64_t start_ms,
@@ -87,7 +105,10 @@
 };
 
 TEST_F(ClipCreation, ATitledClipIsOpenedAndTheStatusClearsLater) {
+  testsupport::DiagCapture diag;
   create(words(2, 4, 2000, 4800));
+  SCOPED_TRACE(report(diag));
+  EXPECT_FALSE(diag.contains("[clips] create err: "));
   EXPECT_EQ(seen_, (std::vector<std::string>{"Creating clip\u2026", "Generating title\u2026",
                                              "Clip created"}));
   ASSERT_TRUE(cells_.open_clip.peek());
@@ -152,23 +173,32 @@
     // one.
     testsupport::DiagCapture diag;
     create(c.selection, c.steps);
-    EXPECT_EQ(cells_.status.peek(), c.status) << c.name;
-    EXPECT_EQ(cells_.clips_revision.peek(), c.revisions) << c.name;
-    EXPECT_EQ(cells_.open_clip.peek().has_value(), c.opened) << c.name;
-    if (c.times) {
-      EXPECT_EQ(cells_.open_clip.peek()->second.start_ms, c.times->first) << c.name;
-      EXPECT_EQ(cells_.open_clip.peek()->second.end_ms, c.times->second) << c.name;
+    // Taken after the run, so that each failure below names the row and shows what it did.
+    SCOPED_TRACE(std::string(c.name) + "\n" + report(diag));
+    EXPECT_EQ(cells_.status.peek(), c.status);
+    EXPECT_EQ(cells_.clips_revision.peek(), c.revisions);
+    EXPECT_EQ(cells_.open_clip.peek().has_value(), c.opened);
+    // A missing clip has already failed the check above and has no times to read.
+    if (c.times && cells_.open_clip.peek()) {
+      EXPECT_EQ(cells_.open_clip.peek()->second.start_ms, c.times->first);
+      EXPECT_EQ(cells_.open_clip.peek()->second.end_ms, c.times->second);
     }
+    // Only the job that threw ends in the bare status. A returned error puts its message after a
+    // colon and is logged, with that message, under the other prefix.
+    const std::string failed = "Clip failed: ";
+    const bool returned_error = c.status.rfind(failed, 0) == 0;
+    EXPECT_EQ(diag.contains("[clips] create err: "), returned_error);
     if (!c.opened) {
-      // Only the job that threw ends in the bare status. A returned error puts its message after a
-      // colon and is logged under the other prefix.
-      const char* line = c.status == "Clip failed" ? "[clips] join err: " : "[clips] create err: ";
-      EXPECT_TRUE(diag.contains(line)) << c.name;
+      EXPECT_EQ(diag.contains("[clips] join err: "), !returned_error);
+    }
+    if (returned_error) {
+      const std::string line = logged_line(diag, "[clips] create err: ");
+      EXPECT_NE(line.find(c.status.substr(failed.size())), std::string::npos);
     }
     // Failures clear after the same delay as successes, which also leaves the status empty for the
     // next row.
     loop_.advance(2500);
-    EXPECT_FALSE(cells_.status.peek()) << c.name;
+    EXPECT_FALSE(cells_.status.peek());
   }
 }
 
@@ -177,13 +207,13 @@
   testsupport::write_text(*clips_dir() / "vid", "in the way");
   testsupport::DiagCapture diag;
   create(words(0, 1, 0, 1800));
+  SCOPED_TRACE(report(diag));
   const std::string status = cells_.status.peek().value_or("");
   // Has to stop the test on a mismatch, since the message below is cut out by the length of this
   // prefix.
   ASSERT_EQ(status.rfind("Clip failed: ", 0), 0u) << status;
-  std::string logged;
-  for (const auto& l : diag.lines())
-    if (l.find("[clips] create err: ") != std::string::npos) logged = l;
+  const std::string logged = logged_line(diag, "[clips] create err: ");
+  EXPECT_FALSE(logged.empty()) << "no creation error was logged";
   // The log carries the causes after the message; the status does not.
   const std::string message = status.substr(std::string("Clip failed: ").size());
   // For a status "Clip failed: M" the log must hold "M: " followed by a cause. The colon after the
